A handler cannot pull its own card. `VirtualCard` promises that every method may be called from any thread, and the handler runs on the card's serving thread. Yet `remove()` called from there tries to join the calling thread, and the program dies. Tests therefore cannot script a card that disappears in mid-command, or one that is re-seated.

Let a handler call `remove()`, and `insert()` after it. The interrupted command should get no reply, and a re-inserted card should go on serving. If another thread is busy inserting or removing, the handler's `insert()` should return false rather than hang.

The class comment in the header says that all methods may be called from any thread, and also that the handler runs on the card's own thread. Together these promise that a handler may call `remove()`. The present code does not keep that promise. `remove()` is written only for a caller outside the serving thread, and `insert()` has a related problem.

Today `remove()` takes `controlMutex_`, shuts the socket down and then joins `thread_`. When the handler is the caller, `thread_` is the thread that is executing the join. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`. Unless the handler catches the exception, it leaves the handler call in `serve`, where nothing around the call catches it, so the program terminates.

A second failure does not depend on the self-join. Suppose a test thread is in `remove()`: it holds `controlMutex_` and waits for the serving thread to end. If the handler calls `insert()` or `remove()` at that moment, it blocks on `controlMutex_`, which the test thread will not release before the join returns. Neither thread can proceed. Catching the exception from the self-join would therefore cure only half of the problem.

This matters because pulling the card in mid-command is the fault a virtual card is best placed to simulate. A test can call `remove()` from its own thread, but it cannot easily time that call to fall between the arrival of a command and its reply. The handler is exactly at that point, so it is the natural place to script the removal.

The methods need to know whether the caller is the serving thread of this particular card. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but `thread_` belongs to `controlMutex_`, and the handler must not wait for that mutex. I prefer a `thread_local` record that `serve` fills with `this`. It needs no lock and no new member. It also stays correct when the handler of one card removes a different card, because the pointers then differ and the ordinary path is taken.

For a call from the handler, `remove()` should close the descriptor itself, under `mutex_`, and set `fd_` to -1. The rule that only the serving thread closes the descriptor still holds, since this is the serving thread. Merely shutting the socket down would be a smaller change, but `inserted()` would then stay true until the handler returned, and a following `insert()` would report success without connecting anything. Closing at once makes the removal visible to both the driver and the handler.

This path skips `controlMutex_` and the join. That is safe against a concurrent `remove()` from another thread, because both look at `fd_` under `mutex_`. Either the other thread shuts the socket down first and the handler then closes it, or the other thread finds -1 and has nothing to shut down. In both orders it goes on to join, and the join returns once the handler has returned and the serving thread has ended.

`insert()` from the handler is harder, because two threads could try to establish a connection. It should still return true straight away while the card is in. Otherwise it must hold `controlMutex_` while it connects, so that an outside `remove()` waits and then finds the new descriptor. It may only try the lock, however. If another thread holds the mutex, that thread may be joining this one, so `insert()` returns false. Retrying until the time-out would only delay a thread that is waiting for the handler to finish.

The middle of `insert()`, with its idle wait and its connect, serves both kinds of caller unchanged. Only the two ends differ. A handler must not join `thread_`, and it must not start a second thread, because assigning to a joinable `std::thread` terminates the program. Its own thread is still running and can take over the new connection, so `insert()` only stores the descriptor in `fd_` and returns true.

Once the handler returns, `serve` has to know that its local `fd` is stale. Comparing it with `fd_` is a trap. If the old descriptor is 7, closing it frees that number, and the next `socket` call may well return 7 again. The comparison would find no difference, and the reply to the old command would be sent as the first message on the new connection. So `remove()` sets an explicit flag, which `serve` clears before each handler call and checks afterwards.

Take a handler that calls `remove()` on the command 00 A4 04 00 and then returns 90 00. Under the present lines the self-join throws and the program ends. Under the new ones the descriptor is closed, `inserted()` is false as soon as `remove()` returns, the 90 00 is discarded, and `serve` returns because `fd_` is -1. The command still appears in `commands()`, since it is recorded before the handler is called. A later `insert()` from the test thread joins the finished thread and starts a fresh one.

If the same handler calls `insert()` after `remove()` and the connect succeeds, `fd_` holds the new descriptor. `serve` copies it into `fd`, drops the 90 00 and returns to reading a header, now from the new connection. If the connect fails, `fd_` stays -1 and the thread ends as in the first case. Calling `remove()` once more after the `insert()` also ends there, because the flag is set and no descriptor is left.

Two limits remain. Destroying the card from inside its own handler is still fatal, because `thread_` would be destroyed while joinable; the object has to outlive its handler. An outside `remove()` that arrives while the handler is reconnecting waits until that attempt is over. I also expect the idle wait to succeed from within a handler, since the connection is closed by then and pcscd probably abandons the pending command, but this has to be checked against the real driver.

Tests should pin down a handler that removes the card: `inserted()` is false right after the call, the pending transmit fails, and `insert()` from the test thread works again. A second test should remove and re-insert within the handler, then check that the next command gets its own reply and not the dropped one. A third should have the test thread in `remove()` while the handler calls `remove()` and `insert()`, and check that both threads finish. Handlers that never touch the connection leave the flag clear, so their replies go out through `writeMessage` as before.

@@ -4,8 +4,13 @@
  * two-byte big-endian length followed by that many payload bytes. One-byte messages are control
  * requests, while longer ones are commands that are recorded and answered by the handler or with
  * 90 00. mutex_ guards the descriptor, handler and record, and controlMutex_ keeps insert and
- * remove from overlapping. Only the serving thread closes the descriptor and sets fd_ back to -1,
- * which is what inserted reports.
+ * remove from overlapping, except for a remove by the handler, which only closes the connection.
+ * Only the serving thread closes the descriptor and sets fd_ back to -1, which is what inserted
+ * reports.
+ *
+ * The handler runs on the serving thread. It may call remove to pull the card in the middle of a
+ * command, and insert after that to plug it in again. The serving thread then drops the reply to
+ * that command and goes on with the new connection, or ends when there is none.
  */
 #include "tools/VirtualCard.h"
 
@@ -21,6 +26,17 @@
 
 namespace testcard {
 namespace {
+
+// What the current thread does for a card. It tells insert and remove whether the handler calls
+// them, without a look at thread_, which only a holder of controlMutex_ may touch.
+struct Serving {
+    // The card that this thread serves; null on a thread that serves none.
+    const VirtualCard* card = nullptr;
+    // Whether the handler has removed the card during the current command.
+    bool pulled = false;
+};
+
+thread_local Serving serving;
 
 // Returns false on end of stream or on any error except EINTR, so a frame cut short ends the
 // serving loop.
@@ -71,11 +87,19 @@
 }
 
 bool VirtualCard::insert(std::chrono::milliseconds timeout) {
-    std::lock_guard<std::mutex> control(controlMutex_);
+    const bool fromHandler = serving.card == this;
+    std::unique_lock<std::mutex> control(controlMutex_, std::defer_lock);
+    if (!fromHandler) control.lock();
     if (inserted()) return true;
-    // A thread that ended on its own stays joinable, and assigning a new thread to a joinable
-    // std::thread terminates the program.
-    if (thread_.joinable()) thread_.join();
+    if (fromHandler) {
+        // The thread that holds controlMutex_ may be joining this one, so waiting for the mutex
+        // here could block both for good.
+        if (!control.try_lock()) return false;
+    } else if (thread_.joinable()) {
+        // A thread that ended on its own stays joinable, and assigning a new thread to a joinable
+        // std::thread terminates the program.
+        thread_.join();
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Into an idle reader only: a card inserted while pcscd still counts the last one as present
     // is never reported.
@@ -100,7 +124,9 @@
                 // returns.
                 fd_ = fd;
             }
-            thread_ = std::thread([this, fd] { serve(fd); });
+            // After an insert by the handler, the thread that runs it serves the new connection as
+            // soon as the handler returns.
+            if (!fromHandler) thread_ = std::thread([this, fd] { serve(fd); });
             return true;
         }
         ::close(fd);
@@ -110,6 +136,18 @@
 }
 
 void VirtualCard::remove() {
+    if (serving.card == this) {
+        // The handler pulls the card. This thread cannot join itself, and it must not wait for
+        // controlMutex_, whose holder may be joining it. Closing the connection is enough: serve
+        // sees to the rest once the handler returns.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            serving.pulled = true;
+        }
+        return;
+    }
     std::lock_guard<std::mutex> control(controlMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +168,7 @@
 }
 
 void VirtualCard::serve(int fd) {
+    serving.card = this;
     for (;;) {
         uint8_t header[2];
         if (!readAll(fd, header, 2)) break;
@@ -148,9 +187,20 @@
             commands_.push_back(payload);
             handler = handler_;
         }
-        // The handler is copied under the lock and called outside it, so it may call setHandler or
-        // commands without deadlock.
+        // The handler is copied under the lock and called outside it, so it may call any method of
+        // the card without deadlock.
+        serving.pulled = false;
         Bytes reply = handler ? handler(payload) : Bytes{0x90, 0x00};
+        if (serving.pulled) {
+            // The reply belongs to the connection that the handler closed, so it is dropped.
+            // Comparing fd with fd_ would not do instead of the flag: a new connection may get the
+            // descriptor number of the closed one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Not inserted again: the descriptor is closed already, and the thread ends.
+            if (fd_ < 0) return;
+            fd = fd_;
+            continue;
+        }
         if (!writeMessage(fd, reply)) break;
     }
     // Closing and resetting under mutex_ keeps remove from shutting down a descriptor number that
